When the dialogue harness finds a broken property, it stops after naming only the property. The input is a coded script, so whoever looks at the failure has to decode the answers by hand, rerun the program and search the scratch folder to learn which file was at fault.

Before it stops on a property of a run, the harness should say on standard error what the answers were and how far they were read, how the program ended and what was expected, and which files it created, changed or removed. Runs that hold every property should print nothing new.

The checks after a run are precise, but what they say is thin. `check_exit` and `check_and_restore` hand `require` or `broken` a fixed text, such as "a failed run creates and changes no file", and the process traps. The exit code, the program's output and the path being examined are all in local variables at that moment, and none of them reaches the person who reads the failure.

That matters more here than in an ordinary fuzz target, because the input is not what the program reads. According to the harness header, byte 1 picks a name from a table, byte 2 makes a long repeated line, byte 3 ends the input and byte 4 starts two fuzzed files. A saved input therefore has to be translated by hand before anyone can retype the dialogue that failed.

The facts are scattered over function parameters: `check_exit` receives the code and the output, while `check_and_restore` receives the code and the earlier snapshot. Neither knows the answers. I want one value that holds the whole run, so I introduce `Run` with the dialogue, the answers, both snapshots, the code, the output and the number of answer bytes taken. Both checks then take just that value, and any of them can report everything.

Passing only the path into the message would be a smaller step, and I considered it. It would help with the file checks, but not with a wrong exit code or a wrong last message, where the answers and the output's end are what I need. It would also still leave the reader decoding the script. Reporting the run as a whole costs little more once the run is a single value.

The file part of the report must agree with what the checks consider a change. At present that decision sits inside the loop of `check_and_restore`: an equal status is skipped, and so is a regular file with the same mode and the same bytes as in `contents`. If the report repeated that logic, the two could drift apart. I move it into `changes_of`, which returns each created, changed or removed path with its old entry, its new entry and its bytes.

With that list, `check_and_restore` becomes a loop over changes. A removed path has a null `now`, so its check comes first, before anything dereferences the pointer. The separate `written` counter goes away, because a change that passes the loop is by then a regular file that was written, so `changes.size()` is the same number. The restoring loop walks the same list, and still unlinks a new path or rewrites an old one and resets its mode.

This alters which property is named when a run breaks several at once. Temporary files are now looked for over the whole folder before any change is judged, and a removal is judged before the number of files written. A failed run that creates a file and leaves a temporary one could thus be named differently than today. The set of properties is the same and the run still traps, so I accept that.

The second snapshot has to move as well. Today `check_and_restore` takes it after `check_exit` has passed, so a wrong exit code would have no file changes to show. I take it right after the program returns and store it in `run.after`. A passing run still takes two snapshots, and the report itself is built only in `broken_run`, so the normal path gains only a few copies and one position query.

How far the program read is worth knowing, because answers after that point have nothing to do with the failure. `tellg` returns no position while the stream is in a failed state, and a dialogue that meets the end of its input leaves it so. I therefore call `in.clear()` first, and bound the result at 0 before it becomes a size. The report prints the lines up to that position and only counts the bytes in the rest.

Answers and output can hold any byte, so I do not print them raw. `escaped` puts quotes around the text, writes a line end as `\n`, and writes other unprintable bytes in hexadecimal. A byte repeated at least 16 times is folded: an answer of 100 letters x becomes `"x\{100}"`. A real backslash is doubled, so the folded form cannot be mistaken for typed text. Without folding, long answers would bury the rest.

Take a run that ends with code 1, which I assume is documented and has the right last message, but leaves a new 1003-byte file `dir/new` with mode 644. Today the only line from the check is "property broken: a failed run creates and changes no file". With the new lines the report lists `"dir/new" created: regular file, 1003 bytes, mode 644`, then `at fault: "dir/new"`, and the property line still comes last.

The other example is an exit code of 3 in a dialogue that documents only 0 and 1. Today `check_exit` says that the code is not a documented one, without saying that it was 3. The new report starts with `exit code 3; documented are:` and lists each rule with its tail and, where there is one, the text that must occur somewhere. The same list serves a wrong last message, because it stands near the end of the actual output.

Some failures stay outside this. The harness's own `require` calls, for instance for a scratch file it cannot read, keep their single line, since they say nothing about the dialogue. A crash inside `dialogue.run` never gets back to these checks, so it gets no report either. Reading a changed file can fail while the report is being built; then the harness property is named instead, which is the right thing to look at first.

A test should use small fake dialogues, since the callers only pass a `Dialogue` with the input bytes. One that returns an undocumented code, one that creates a file and fails, and one that deletes `10A` should each trap, with the code or path on standard error and the property last. One that stops after its first answer should show only that line. A well-behaved one should print nothing and find the folder restored on the next call.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/require.h"
 
@@ -42,6 +43,25 @@
 };
 
 using Snapshot = std::map<std::string, Entry>;
+
+// One run of a dialogue, whole: what it was given, how it ended and what it left behind.
+struct Run {
+  const Dialogue& dialogue;
+  std::string answers;
+  Snapshot before;
+  std::size_t answers_read = 0;  // how many bytes of the answers the program took
+  int code = 0;
+  std::string out = {};
+  Snapshot after = {};
+};
+
+// What a run did to one path; the entries are those of the run's snapshots.
+struct Change {
+  std::string path;
+  const Entry* old;  // null for a created path
+  const Entry* now;  // null for a removed one
+  Bytes bytes;       // a regular file's, as the run left them
+};
 
 // The bytes of every regular file of the scratch folder as the harness made them, kept so
 // that no snapshot reads them: every run is undone back to these.
@@ -113,6 +133,31 @@
   return snapshot;
 }
 
+// Every path that the run created, changed or removed.
+std::vector<Change> changes_of(const Run& run) {
+  std::vector<Change> changes;
+  for (const auto& [path, entry] : run.after) {
+    auto found = run.before.find(path);
+    const Entry* old = found == run.before.end() ? nullptr : &found->second;
+    if (old != nullptr && old->same_status(entry))
+      continue;
+    Bytes bytes;
+    if (entry.kind == 'f')
+      bytes = read_whole(path, static_cast<std::size_t>(entry.size));
+    // A file whose status alone changed (a link to it made and removed again) is unchanged.
+    if (old != nullptr && old->kind == 'f' && entry.kind == 'f' && old->mode == entry.mode &&
+        contents.count(path) == 1 && contents[path] == bytes) {
+      continue;
+    }
+    changes.push_back({path, old, &entry, std::move(bytes)});
+  }
+  for (const auto& [path, entry] : run.before) {
+    if (run.after.count(path) == 0)
+      changes.push_back({path, &entry, nullptr, {}});
+  }
+  return changes;
+}
+
 Bytes level_file() {
   Bytes bytes(1003);
   for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -192,19 +237,124 @@
   return bytes;
 }
 
-void check_exit(const Dialogue& dialogue, int code, const std::string& out) {
+constexpr std::size_t kFoldedFrom = 16;        // a byte repeated so often is shown once
+constexpr std::size_t kReportedOutput = 2000;  // how much of the output's end is shown
+
+// Text for a report: in quotes, with unprintable bytes escaped; x\{100} is 100 times x.
+std::string escaped(std::string_view text) {
+  std::string shown = "\"";
+  while (!text.empty()) {
+    char c = text[0];
+    std::size_t count = std::min(text.find_first_not_of(c), text.size());
+    std::string one(1, c);
+    if (c == '"' || c == '\\') {
+      one.insert(0, 1, '\\');
+    } else if (c == '\n') {
+      one = "\\n";
+    } else if (c < 0x20 || c > 0x7E) {
+      std::array<char, 8> hex{};
+      std::snprintf(hex.data(), hex.size(), "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      one = hex.data();
+    }
+    if (count >= kFoldedFrom) {
+      shown += one + "\\{" + std::to_string(count) + "}";
+    } else {
+      for (std::size_t i = 0; i < count; ++i)
+        shown += one;
+    }
+    text.remove_prefix(count);
+  }
+  return shown + '"';
+}
+
+// Takes the first line off the text, with its line end if it has one.
+std::string_view take_line(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+std::string described(const Entry& entry) {
+  std::ostringstream text;
+  if (entry.kind == 'f')
+    text << "regular file, " << entry.size << " bytes";
+  else if (entry.kind == 'l')
+    text << "link to " << escaped(entry.target);
+  else
+    text << (entry.kind == 'd' ? "folder" : "special file");
+  text << ", mode " << std::oct << entry.mode;
+  return text.str();
+}
+
+void report_answers(const Run& run, std::ostream& report) {
+  std::string_view rest = run.answers;
+  report << "answers (" << rest.size() << " bytes, " << run.answers_read << " read):\n";
+  while (!rest.empty() && run.answers.size() - rest.size() < run.answers_read)
+    report << "  " << escaped(take_line(rest)) << '\n';
+  if (!rest.empty())
+    report << "  and " << rest.size() << " bytes in lines never reached\n";
+}
+
+void report_files(const Run& run, std::ostream& report) {
+  report << "files:\n";
+  for (const char* name : {"fuzzed", "fuzzedB"})
+    report << "  \"" << name << "\" given: " << described(run.before.at(name)) << '\n';
+  for (const Change& change : changes_of(run)) {
+    report << "  " << escaped(change.path);
+    if (change.old == nullptr)
+      report << " created: " << described(*change.now);
+    else if (change.now == nullptr)
+      report << " removed: " << described(*change.old);
+    else
+      report << " changed: " << described(*change.old) << " -> " << described(*change.now);
+    report << '\n';
+  }
+}
+
+// Reports the whole run, and the path at fault if there is one, then stops as broken() does.
+[[noreturn]] void broken_run(const Run& run, const char* property, const std::string& path = {}) {
+  std::ostringstream report;
+  report << "exit code " << run.code << "; documented are:\n";
+  for (const ExitRule& rule : run.dialogue.exits) {
+    report << "  " << rule.code << " with the end " << escaped(rule.tail);
+    if (!rule.contains.empty())
+      report << " and somewhere " << escaped(rule.contains);
+    report << '\n';
+  }
+  report_answers(run, report);
+  std::string_view rest = run.out;
+  rest.remove_prefix(rest.size() - std::min(rest.size(), kReportedOutput));
+  report << "output (the last " << rest.size() << " of " << run.out.size() << " bytes):\n";
+  while (!rest.empty())
+    report << "  " << escaped(take_line(rest)) << '\n';
+  report_files(run, report);
+  if (!path.empty())
+    report << "at fault: " << escaped(path) << '\n';
+  std::fputs(report.str().c_str(), stderr);
+  broken(property);
+}
+
+// As require(), for a property of the run.
+void check(const Run& run, bool holds, const char* property, const std::string& path = {}) {
+  if (!holds)
+    broken_run(run, property, path);
+}
+
+void check_exit(const Run& run) {
   bool documented = false;
-  for (const ExitRule& rule : dialogue.exits) {
-    if (rule.code != code)
+  for (const ExitRule& rule : run.dialogue.exits) {
+    if (rule.code != run.code)
       continue;
     documented = true;
-    if (ends_with(out, rule.tail) &&
-        (rule.contains.empty() || out.find(rule.contains) != std::string::npos)) {
+    if (ends_with(run.out, rule.tail) &&
+        (rule.contains.empty() || run.out.find(rule.contains) != std::string::npos)) {
       return;
     }
   }
-  require(documented, "the exit code is one of the program's documented ones");
-  broken("the last message is the one of the exit code");
+  check(run, documented, "the exit code is one of the program's documented ones");
+  broken_run(run, "the last message is the one of the exit code");
 }
 
 // The writer's own files beside a target are ".dmw" and six letters or digits; a user's
@@ -218,48 +368,32 @@
 }
 
 // Checks the file system after a run against the one before it, then puts it back as it was.
-void check_and_restore(const Dialogue& dialogue, int code, const Snapshot& before) {
-  Snapshot after = take_snapshot();
-  std::size_t written = 0;
-  std::vector<std::string> changed;
-  for (const auto& [path, entry] : after) {
-    require(!is_temporary(path), "no temporary file is left behind");
-    auto old = before.find(path);
-    if (old != before.end() && old->second.same_status(entry))
-      continue;
-    Bytes bytes;
-    if (entry.kind == 'f')
-      bytes = read_whole(path, static_cast<std::size_t>(entry.size));
-    // A file whose status alone changed (a link to it made and removed again) is unchanged.
-    if (old != before.end() && old->second.kind == 'f' && entry.kind == 'f' &&
-        old->second.mode == entry.mode && contents.count(path) == 1 && contents[path] == bytes) {
-      continue;
-    }
-    changed.push_back(path);
-    require(code == 0, "a failed run creates and changes no file");
-    require(entry.kind == 'f', "only regular files are written or created");
-    require(old == before.end() || old->second.kind == 'f', "a link or folder is never replaced");
-    require(std::find(dialogue.output_sizes.begin(), dialogue.output_sizes.end(), bytes.size()) !=
-                dialogue.output_sizes.end(),
-            "every file written has an output's size");
-    require(old == before.end() || old->second.mode == entry.mode,
-            "a replaced file keeps its mode");
-    require(dialogue.output_ok == nullptr || dialogue.output_ok(bytes),
-            "every file written is a sound output");
-    ++written;
-  }
-  require(written <= dialogue.output_sizes.size(), "no more files than the outputs are written");
-  for (const auto& [path, entry] : before) {
-    require(after.count(path) == 1, "no file is removed");
-  }
-
-  for (const std::string& path : changed) {
-    auto old = before.find(path);
-    if (old == before.end()) {
+void check_and_restore(const Run& run) {
+  for (const auto& [path, entry] : run.after)
+    check(run, !is_temporary(path), "no temporary file is left behind", path);
+
+  const Dialogue& dialogue = run.dialogue;
+  const std::vector<std::uintmax_t>& sizes = dialogue.output_sizes;
+  const std::vector<Change> changes = changes_of(run);
+  for (const auto& [path, old, now, bytes] : changes) {
+    check(run, now != nullptr, "no file is removed", path);
+    check(run, run.code == 0, "a failed run creates and changes no file", path);
+    check(run, now->kind == 'f', "only regular files are written or created", path);
+    check(run, old == nullptr || old->kind == 'f', "a link or folder is never replaced", path);
+    check(run, std::find(sizes.begin(), sizes.end(), bytes.size()) != sizes.end(),
+          "every file written has an output's size", path);
+    check(run, old == nullptr || old->mode == now->mode, "a replaced file keeps its mode", path);
+    check(run, dialogue.output_ok == nullptr || dialogue.output_ok(bytes),
+          "every file written is a sound output", path);
+  }
+  check(run, changes.size() <= sizes.size(), "no more files than the outputs are written");
+
+  for (const auto& [path, old, now, bytes] : changes) {
+    if (old == nullptr) {
       ::unlink(path.c_str());
     } else {
       write_whole(path, contents[path]);
-      ::chmod(path.c_str(), old->second.mode);
+      ::chmod(path.c_str(), old->mode);
     }
   }
 }
@@ -315,12 +449,16 @@
               sized(Bytes(files.begin() + body, files.begin() + half), choice_a, dialogue));
   write_whole("fuzzedB", sized(Bytes(files.begin() + half, files.end()), choice_b, dialogue));
 
-  const Snapshot before = take_snapshot();
-  std::istringstream in(answers);
+  Run run{dialogue, std::move(answers), take_snapshot()};
+  std::istringstream in(run.answers);
   std::ostringstream out;
-  int code = dialogue.run(in, out);
-  check_exit(dialogue, code, out.str());
-  check_and_restore(dialogue, code, before);
+  run.code = dialogue.run(in, out);
+  run.out = out.str();
+  in.clear();  // a stream that met its end gives no position
+  run.answers_read = static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0));
+  run.after = take_snapshot();
+  check_exit(run);
+  check_and_restore(run);
 }
 
 }  // namespace fuzz
